Several tests of the bank 0x16 kinds tie a direction to one side of the player, so a handler that confuses the two can still pass. The flyer's full path is followed step by step only from its left-hand start, and the turret's firing rhythm only from a left-facing start. The shot flying left, the creeper's drift and its idle updates, and the horizontal shuttle's start have similar blind spots. We want these tests to exercise the missing sides and combinations as well, with every present check kept, so that a direction fault shows up.

The tests I am looking at describe objects that choose a left or right direction, and most of those choices have a mirror image. The checks are strict, but the scenes they run in are lopsided. A scene often places the player so that two different causes would give the same result, and then the check cannot tell which cause the routine really follows.

The clearest case is the creeper's drift. The test has two cases: the player to the right and below, and the player to the left and above. Its model uses the sign of `c.dx` to step both `i`, the expected `object_counter_a`, and `e9`, the expected byte after it. In both cases the two counters move together from 8, so they have the same value at every step. A routine that stepped the homing index by the horizontal side would satisfy the test completely.

The remedy is to give the vertical direction its own field and to add the two crossed cases. Take the player to the right with `player_y` 0x0000. The present model would expect 9 for both counters after the first step, which is wrong for this scene, because the homing index has to go toward the player above. With a separate `di` of -1, the model expects `i` to be 7 and `e9` to be 9. After eight steps they reach 0 and 0x10, and the remaining four of the twelve steps check that both are held.

I keep the limits in the model as literal values chosen by the sign of each direction, and I keep the end value as a separate expectation in the case. Using the end value inside the model as its limit would make the last check nearly circular. The homing index also gets an end value of its own, since it no longer has to match `e9`. The crossed cases use the same player heights and horizontal distances as the present ones, so they bring in no new range of positions.

The flyer's long test has a different weakness. It places the player level with the object, asserts state 1 after the start, and follows the legs from the beginning of `kLegs`. The right-hand start is therefore never followed with exact positions, indices and facing from its first step. The legs themselves are all visited, but state 2 is only reached from the leg before it, never directly from the start.

The path is a ring, so a second leg table is unnecessary. I want the body to take the index of the first leg and walk `kLegs` modulo its size. With `player_dx` 0 and `first_leg` 0, the walk is exactly the present one. With `player_dx` 0x20 and `first_leg` 4, it begins at state 2, passes through the second half of the table, wraps round to state 1 and must come back to state 2 at `kX`, `kY`.

The final state can then no longer be the literal 1; it must be the state of the leg the walk began with. It is also worth checking that the facing returns to the start's value. The model already flips `attr` at each turning leg, but comparing the facing directly with the one recorded after the start states the closure itself, and it holds only if the turns cancel out over the whole figure.

For the turret, the present run starts level, which means facing left. The player then moves to the right during the first recoil and back to the left after it. The attributes are expected to be 0x00, 0x20 and 0x00 for shots at updates 2, 114 and 226. A run that begins facing right is missing, so neither the first shot's record with attribute 0x20 nor a recoil that ends in state 1 after the first shot is checked.

I derive the expected values from the start side. With `player_dx` 0x30, the turret starts to the right, the player is put at `kX - 0x30` at update 10 and goes back to `kX + 0x30` at update 20. The expected attributes become 0x20, 0x00 and 0x20, while the three update numbers stay the same. After the first recoil the state has to be 1, and after the second it has to be 2. With `player_dx` 0 every expectation comes out as it is today.

The shot's start has a quieter flaw. Its comment says the player's side does not count, but the player always stands at `kX - 0x40`. For attribute 0x20 that is a real test, because the shot goes away from the player. For attribute 0x00 the expected state 1 is also the direction of the player, so a routine that looked at the player for left-going shots would pass. Making the side part of the case and adding the player on the right settles this for both attributes.

The creeper's idle test compares 32 bytes from 0xFFD0 before and after an update on counters that are not multiples of 4. It covers one start to the left and one stop from state 1. I would add the start to the right, the stop from state 2, and a creeper in each moving state with the player looking away. Those last two matter most, since a creeper that moved too often would show up there as a changed position. The comparison of all 32 bytes stays as it is.

The horizontal shuttle needs only one more case. It starts left when the player is level and right when the player is 8 pixels to the right, but the player is never strictly to the left. With `player_dx` at -0x08 the expected start is state 1 and facing 0x00, and the existing leg and pause run applies unchanged. This separates a real comparison from one that treats only equality as left.

I considered wrapping the long bodies in loops over cases, as the shorter tests do. That would indent the flyer and turret bodies one level further and make two already dense models harder to read. Functions taking the side as a parameter keep the step-by-step checks at their present depth, and the tests keep their names. A failed `ASSERT` inside such a function returns from that function only, so the other side still runs on its own machine, and the trace names the player offset.

I leave the table of closing writes alone. It pins the exact order of memory writes, and guessing the order for a mirrored branch would claim more than the behaviour described here supports. What the new cases should pin down is directions, positions, counters and states, which follow from the rules the tests already spell out. No new header is required, because `std::size` comes with the standard containers already in use.

@@ -113,15 +113,19 @@
     {8, -1, kDipDepths, -1, kDipSteps, -1, 1, false},
 };
 
-TEST(FigureEight, flies_eight_legs_of_20_steps_on_even_frames_and_closes_the_path) {
+// Flies the whole figure from the start that the player's side gives: the legs of kLegs as a
+// ring from first_leg on, back to the place, state and facing of the start.
+void fly_figure(int player_dx, size_t first_leg) {
     KitMachine m(program());
     ObjectUpdateHarness h(m, "func_16_57bd");
-    scene(m, h, 0x55, kX);
-    ASSERT_TRUE(h.update());  // the start: state 1, indices 1
-    ASSERT_EQ(state(m), 1);
+    scene(m, h, 0x55, (uint16_t)(kX + player_dx));
+    ASSERT_TRUE(h.update());  // the start: the first leg's state, indices 1
+    ASSERT_EQ(state(m), kLegs[first_leg].state);
     uint16_t x = kX, y = kY;
-    uint8_t attr = facing(m);
-    for (const Leg& leg : kLegs) {
+    const uint8_t start_attr = facing(m);
+    uint8_t attr = start_attr;
+    for (size_t k = 0; k < std::size(kLegs); k++) {
+        const Leg& leg = kLegs[(first_leg + k) % std::size(kLegs)];
         SCOPED_TRACE(leg.state);
         int steps = 0;
         while (steps < 20) {
@@ -160,7 +164,23 @@
     }
     EXPECT_EQ(object_x(m), kX);
     EXPECT_EQ(object_y(m), kY);
-    EXPECT_EQ(state(m), 1);
+    EXPECT_EQ(state(m), kLegs[first_leg].state);
+    EXPECT_EQ(facing(m), start_attr);
+}
+
+TEST(FigureEight, flies_eight_legs_of_20_steps_on_even_frames_and_closes_the_path) {
+    struct Case {
+        int player_dx;
+        size_t first_leg;
+    };
+    const Case cases[] = {
+        {0, 0},     // level: the left arch first, from state 1
+        {0x20, 4},  // player right: the right arch first, from state 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player_dx);
+        fly_figure(c.player_dx, c.first_leg);
+    }
 }
 
 // Each arch and each dip, taken as a pair of legs, ends at the height where it began.
@@ -265,36 +285,49 @@
     EXPECT_EQ(m.peek(0xAF38), 0);
 }
 
-TEST(Turret, fires_on_the_next_update_then_every_112_with_the_facing_it_had) {
+// A turret run over three shots: the player starts at player_dx, goes over to the other side in
+// the first recoil and comes back after it.
+void turret_fires(int player_dx) {
+    const bool right = player_dx > 0;  // level: faces left
+    const int across_dx = right ? -0x30 : 0x30;
+    const uint8_t start_state = right ? 2 : 1, across_state = right ? 1 : 2;
+    const uint8_t start_attr = right ? 0x20 : 0x00, across_attr = right ? 0x00 : 0x20;
     KitMachine m(program());
     ObjectUpdateHarness h(m, "func_16_56d9");
-    scene(m, h, 0x51, kX);          // level: faces left
+    scene(m, h, 0x51, (uint16_t)(kX + player_dx));
     m.poke(0xAD08, {0x02});         // the turret's own slot is in use
     ASSERT_TRUE(h.update());        // the start
     std::vector<int> shots;
     std::vector<uint8_t> attrs;
     for (int u = 2; u <= 230; u++) {
-        if (u == 10) m.set16("player_x", (uint16_t)(kX + 0x30 - 8));  // to the right in the recoil
-        if (u == 20) m.set16("player_x", (uint16_t)(kX - 0x30 - 8));  // left again after it
+        if (u == 10) m.set16("player_x", (uint16_t)(kX + across_dx - 8));  // across in the recoil
+        if (u == 20) m.set16("player_x", (uint16_t)(kX - across_dx - 8));  // back again after it
         ASSERT_TRUE(h.update());
         const int since = shots.empty() ? -1 : u - shots.back();
         if (m.peek(kShotSlot + 8) == 1) {
             shots.push_back(u);
             attrs.push_back(m.peek(kShotSlot + 0x0D));
-            if (shots.size() == 1) expect_shot(m, 0x00);
+            if (shots.size() == 1) expect_shot(m, start_attr);
             EXPECT_EQ(state(m), 3);
             EXPECT_EQ(m.get8("object_countdown"), 0x10);
             m.fill(kShotSlot, 0x20, 0x00);
         } else if (since > 0) {
             EXPECT_EQ(m.get8("object_sprite"), since < 16 ? 0x2B : 0x2A) << u;
-            EXPECT_EQ(state(m), since < 16 ? 3 : (shots.size() == 1 ? 2 : 1)) << u;
+            EXPECT_EQ(state(m), since < 16 ? 3 : (shots.size() == 1 ? across_state : start_state)) << u;
         }
         if (!shots.empty() && shots.back() == u) { EXPECT_EQ(m.get8("object_sprite"), 0x2B); }
     }
     EXPECT_EQ(shots, (std::vector<int>{2, 114, 226}));
-    // The first shot flies left; the second keeps the facing the recoil's end gave (right),
-    // though the player has gone back to the left since.
-    EXPECT_EQ(attrs, (std::vector<uint8_t>{0x00, 0x20, 0x00}));
+    // The first shot flies to the start's side; the second keeps the facing the recoil's end gave
+    // (the other side), though the player has gone back since.
+    EXPECT_EQ(attrs, (std::vector<uint8_t>{start_attr, across_attr, start_attr}));
+}
+
+TEST(Turret, fires_on_the_next_update_then_every_112_with_the_facing_it_had) {
+    for (int player_dx : {0, 0x30}) {
+        SCOPED_TRACE(player_dx);
+        turret_fires(player_dx);
+    }
 }
 
 TEST(Turret, with_every_slot_in_use_fires_nothing_but_recoils_as_usual) {
@@ -318,14 +351,20 @@
 
 TEST(TurretShot, starts_with_the_noise_in_the_direction_of_its_attribute_from_any_other_state) {
     struct Case {
+        int player_dx;  // the player's side does not count
         uint8_t state, attr, state_after;
     };
-    const Case cases[] = {{0, 0x20, 2}, {0, 0x00, 1}, {3, 0x20, 2}, {0xFF, 0x00, 1}, {0x80, 0x20, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    const Case cases[] = {
+        {-0x40, 0, 0x20, 2},    {-0x40, 0, 0x00, 1},
+        {0x40, 0, 0x20, 2},     {0x40, 0, 0x00, 1},
+        {-0x40, 3, 0x20, 2},    {-0x40, 0xFF, 0x00, 1},
+        {-0x40, 0x80, 0x20, 2}, {0x40, 0xFF, 0x00, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.player_dx << " " << (int)c.state << " " << (int)c.attr);
         KitMachine m(program());
         ObjectUpdateHarness h(m, "func_16_5728");
-        scene(m, h, 0x52, kX - 0x40);  // the player's side does not count
+        scene(m, h, 0x52, (uint16_t)(kX + c.player_dx));
         m.set8("object_state", c.state);
         m.set8("object_attr", c.attr, 1);
         ASSERT_TRUE(h.update());
@@ -412,13 +451,24 @@
 }
 
 TEST(Creeper, does_nothing_at_all_unless_the_counter_is_a_multiple_of_4) {
+    struct Case {
+        int player_dx;
+        uint8_t player_facing, state;
+    };
+    // What each would do on a multiple of 4:
+    const Case cases[] = {
+        {-0x10, 0xFF, 0}, {0x10, 0x01, 0},  // start, to the left and to the right
+        {0x10, 0xFF, 1},  {-0x10, 0x01, 2},  // stop, from either direction
+        {0x10, 0x01, 1},  {-0x10, 0xFF, 2},  // move on
+    };
     for (uint8_t count : {0x11, 0x12, 0x13, 0x15, 0x16, 0x17}) {
-        for (uint8_t st : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << (int)count << " " << (int)st);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (int)count << " " << c.player_dx << " "
+                                              << (int)c.state);
             KitMachine m(program());
             ObjectUpdateHarness h(m, "func_16_5545");
-            creeper_scene(m, h, st ? 0x10 : -0x10, 0xFF, &count);
-            m.set8("object_state", st);
+            creeper_scene(m, h, c.player_dx, c.player_facing, &count);
+            m.set8("object_state", c.state);
             std::vector<uint8_t> before;
             for (int k = 0; k < 0x20; k++) before.push_back(m.peek((uint16_t)(0xFFD0 + k)));
             ASSERT_TRUE(h.update());
@@ -436,12 +486,18 @@
         int player_dx;
         uint8_t player_facing;
         uint16_t player_y;  // below (0x0080: box 0xA0) or above (0x0000: box 0x20) the creeper
-        int dx;
-        uint8_t e9_end;
-    };
-    const Case cases[] = {{0x60, 0x01, 0x0080, +1, 0x10}, {-0x60, 0xFF, 0x0000, -1, 0x00}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        int dx;  // the step of object_x, and of 0xFFE9
+        int di;  // the step of the homing index: +1 with the player below, -1 above
+        uint8_t e9_end, i_end;
+    };
+    const Case cases[] = {
+        {0x60, 0x01, 0x0080, +1, +1, 0x10, 0x10},
+        {-0x60, 0xFF, 0x0000, -1, -1, 0x00, 0x00},
+        {0x60, 0x01, 0x0000, +1, -1, 0x10, 0x00},  // the two counters part
+        {-0x60, 0xFF, 0x0080, -1, +1, 0x00, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.di);
         KitMachine m(program());
         ObjectUpdateHarness h(m, "func_16_5545");
         uint8_t count = 0x14;
@@ -452,13 +508,8 @@
         for (int step = 1; step <= 12; step++) {
             count = (uint8_t)(count + 4);
             ASSERT_TRUE(h.update());
-            if (c.dx > 0) {
-                if (i != 0x10) i++;
-                if (e9 != 0x10) e9++;
-            } else {
-                if (i != 0) i--;
-                if (e9 != 0) e9--;
-            }
+            if (i != (c.di > 0 ? 0x10 : 0)) i = (uint8_t)(i + c.di);
+            if (e9 != (c.dx > 0 ? 0x10 : 0)) e9 = (uint8_t)(e9 + c.dx);
             y = (uint16_t)(y + (int8_t)rom16((uint16_t)(0x5125 + i)));  // a negative step goes up
             x = (uint16_t)(x + c.dx);
             EXPECT_EQ(m.get8("object_counter_a"), i) << step;
@@ -468,6 +519,7 @@
             EXPECT_EQ(m.get8("object_sprite"), 0x0D);
         }
         EXPECT_EQ(e9, c.e9_end);
+        EXPECT_EQ(i, c.i_end);
     }
 }
 
@@ -520,7 +572,7 @@
         int player_dx;
         uint8_t state, facing;
     };
-    const Case cases[] = {{0, 1, 0x00}, {0x08, 2, 0x20}};
+    const Case cases[] = {{0, 1, 0x00}, {0x08, 2, 0x20}, {-0x08, 1, 0x00}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player_dx);
         KitMachine m(program());
